The animated sprite tests say little about the life of a sprite's Lua state. One script counts in `count` how often its text has run, yet no check reads that number, and no test calls `Die()` from C++. A state that is wrongly kept, shared between sprites or lost on a stop could go unnoticed. Please cover when the state exists, what an empty `Play`, `Stop` and `Die()` do to it, that two sprites on one animation keep separate globals, and that a sprite held from outside plays on after its script removes it.

The gap is easiest to see in the test where a script kills its own state. Its animation text begins with `count = (count or 0) + 1`, which can only be meant to show how often that text has run in one state. After the second `Play("Go")` the checks look at the frame and at `IsPlaying(0)`, and neither depends on `count`. The comment there promises a new state with the animation's script run again, but nothing verifies that promise.

The frame cannot stand in for that check. `Go` begins with `frames{2}`, so the second `Play` shows index 1 whether it runs in a fresh state or in the old one. If `Die()` only stopped the coroutine and the next `Play` ran the text again in the same state, the frame would still be 1, while `count` would be 2. In a fresh state, `count` starts from nil and becomes 1, so reading it separates those two cases.

A second wrong behaviour would still give 1: keeping the old state and not running the text again. The number alone does not catch that, so I also want `GetLuaState()` to be null before the second `Play`. The class documents that accessor as null before the first `Play` and after `Die`, so this check rests on the stated contract and not on a guess about the implementation.

To read globals I add a small helper, `GlobalOf`, next to the existing sprite helper. It fetches the global through the Lua C API, converts it if it is a number, and pops it again, so the stack of the state is left as it was. It returns -1 when there is no state or the value is not a number. The counters used in these tests never go negative, so -1 cannot be mistaken for a real count.

The alternative is to report through the frame, as the `Count` script does with `SetCurrentFrame(plays - 1)`. That works for one value, but it ties the counter to the frame and to the number of frames in the animation. Here I want to check the frame and two counters at the same moment. Comparing `lua_State` pointers before and after `Die()` is worse, because an allocator may hand out the same address again.

Calling `Die()` from C++ needs a test of its own. When the script calls it, the state is still running and has to survive until the resume ends; when outside code calls it between frames, nothing is running. These are probably different paths inside the sprite. The outside call should leave no state and no waiting coroutine, and the frame should stay as it was.

Take the new script with `frames{2,3}` as an example. Two calls of `Play("Go")` leave `runs` at 1 and `plays` at 2, because the text runs once per state and the function once per `Play`. After `Die()` the state is null, and at 100 ms the sprite still shows index 1. Another `Play("Go")` then gives `runs` 1 and `plays` 1, which can only come from a state built anew.

The same test goes on to check timing. The last `Play` happens at 100 ms, and a frame without a delay waits 16 ms, so index 1 must still be up at 115 and index 2 must appear at 116. If the wait of the dead animation were still pending, or the new wait were measured from the wrong moment, one of these two checks would probably fail.

Pausing is an edge case worth pinning down. A paused coroutine still counts as waiting, so `IsPlaying(0)` is true after `Pause(true, 0)`. If the sprite dies in that condition, a later `Pause(false, 0)` has no coroutine to resume and must do nothing. The new case pauses at index 0, kills the sprite, resumes it, and expects index 0, no state and nothing playing at 100 ms.

Trees are the other place where the reach of `Die()` matters. `Pause` and `IsPlaying` take a depth, but `Die()` takes none and concerns a single sprite. With parent and child both playing, killing the parent should leave the child's state in place. At depth 0 the parent is then not playing, while at depth 1 the child still counts, and at 16 ms the child moves to index 1 while the parent stays at 0.

Stopping must be kept apart from dying. An empty name ends the running coroutine but should not cost the sprite its globals, so the test with `Play("")` now also expects a state afterwards. A separate case calls `Stop()`, reads `plays` as 1, plays again and reads 2, with `runs` still at 1. The `Count` test gets one more check as well: after its script returns at 5 ms, `plays` is still 2.

Two sprites on one animation share a texture, and the texture carries the script text, so it is worth showing that they do not share globals. Playing one sprite twice and the other once must give 2 and 1. With a shared state both would read 3. The two state pointers are compared while both states are alive, so the reuse of an address is no concern there.

The last case is a script that removes its own sprite while the test holds a pointer to it. Holding the pointer keeps the state readable after `RemoveSprite()`, so the global assigned after that call can be checked. At 16 ms the parent must be null, the root empty and index 0 on show. At 32 ms the script shows index 2, and at 48 ms it has finished with that frame still there.

All new timings use the fixture's injected timer and the 16 ms default wait, so nothing depends on the real clock. The existing checks stay as they are. The comment at the top gains the new subject, and the comment of the self-killing test now says what `count` is for. The scripts contain no angle brackets, ampersands or double quotes, since they are placed inside an XML attribute.

@@ -1,6 +1,6 @@
 // Animated sprites played by their Lua coroutines on an injected timer: frame timing,
-// fades, pause and resume, clocks, trees, script errors, and scripts that stop, kill or
-// remove their own sprite while they run.
+// fades, pause and resume, clocks, trees, script errors, the life of each sprite's Lua
+// state, and scripts that stop, kill or remove their own sprite while they run.
 #include "core/anim/animatedsprite.h"
 
 #include <boost/weak_ptr.hpp>
@@ -17,6 +17,16 @@
     auto sprite = TAnimatedSprite::Create(layer);
     sprite->SetTexture(texture);
     return sprite;
+}
+
+// A global number of the sprite's Lua state; -1 when there is no state or no such number.
+int GlobalOf(boost::shared_ptr<TAnimatedSprite> const& sprite, char const* name) {
+    lua_State* L = sprite->GetLuaState();
+    if (!L) return -1;
+    lua_getglobal(L, name);
+    int const value = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : -1;
+    lua_pop(L, 1);
+    return value;
 }
 
 // The default script waits 60 ms after each frame, the last one too, so three frames end at 180 ms
@@ -188,6 +198,7 @@
     // An empty name starts nothing and also ends the animation that is running, so frame 1 is
     // still there at 500.
     sprite->Play("");
+    EXPECT_NE(sprite->GetLuaState(), nullptr);  // only the coroutine ends, not the state
     EXPECT_FALSE(sprite->IsPlaying(0));
     RunAt(500);
     EXPECT_EQ(sprite->GetCurrentFrame(), 1);
@@ -336,6 +347,28 @@
     RunAt(100);
 }
 
+// Held from outside, the sprite outlives its own removal: the script plays on without a parent,
+// and the global it sets after RemoveSprite() can be read.
+TEST_F(AnimatedSpriteTest, AHeldSpriteThatRemovesItselfPlaysOn) {
+    auto root = TAnimatedSprite::Create(0);
+    auto sprite = SpriteOf(
+        Animation(3, "after = 0; function Go() frames{2}; RemoveSprite(); after = 1; frames{1,3} end"));
+    root->AddChild(sprite);
+    sprite->Play("Go");
+    EXPECT_EQ(GlobalOf(sprite, "after"), 0);
+    RunAt(16);
+    EXPECT_TRUE(root->mChildren.empty());
+    EXPECT_EQ(sprite->mParent, nullptr);
+    EXPECT_EQ(GlobalOf(sprite, "after"), 1);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 0);
+    EXPECT_TRUE(sprite->IsPlaying(0));
+    RunAt(32);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 2);
+    RunAt(48);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 2);
+    EXPECT_FALSE(sprite->IsPlaying(0));
+}
+
 // The removal happens in the first resume, so Play itself must keep the sprite alive. A shared
 // pointer held here would hide that, hence the raw one, which dangles once Play returns.
 TEST_F(AnimatedSpriteTest, PlayOutlivesAScriptThatRemovesItsSpriteAtOnce) {
@@ -352,7 +385,8 @@
 }
 
 // Die() does not cut the script short: the lines after it run up to frames{1}, which shows index
-// 0, and that wait is not resumed. A second Die() changes nothing.
+// 0, and that wait is not resumed. A second Die() changes nothing. count tells how often the
+// animation's script text has run in one state.
 TEST_F(AnimatedSpriteTest, AScriptThatKillsItsOwnStateRunsToItsNextWaitAndStops) {
     auto texture = Animation(3,
                              "count = (count or 0) + 1; "
@@ -364,8 +398,11 @@
     EXPECT_FALSE(sprite->IsPlaying(0));
     RunAt(100);
     EXPECT_EQ(sprite->GetCurrentFrame(), 0);
-    // The next Play builds a new state, running the animation's script again.
-    sprite->Play("Go");
+    EXPECT_EQ(sprite->GetLuaState(), nullptr);
+    // The next Play builds a new state, running the animation's script again. Run again in the old
+    // state, the script would make count 2.
+    sprite->Play("Go");
+    EXPECT_EQ(GlobalOf(sprite, "count"), 1);
     EXPECT_EQ(sprite->GetCurrentFrame(), 1);
     EXPECT_TRUE(sprite->IsPlaying(0));
 
@@ -373,6 +410,63 @@
     auto early = SpriteOf(Animation(2, "Die()", "early.xml"));
     early->Play("DoAnim");
     EXPECT_FALSE(early->IsPlaying(0));
+}
+
+// Called from outside between two frames, Die() ends the wait and the state but leaves the frame.
+// runs counts the runs of the script text, plays the calls of Go.
+TEST_F(AnimatedSpriteTest, DieFromOutsideEndsTheAnimationAndItsState) {
+    auto sprite = SpriteOf(Animation(
+        3, "runs = (runs or 0) + 1; function Go() plays = (plays or 0) + 1; frames{2,3} end"));
+    EXPECT_EQ(sprite->GetLuaState(), nullptr);  // none before the first Play
+    sprite->Play("Go");
+    sprite->Play("Go");
+    EXPECT_EQ(GlobalOf(sprite, "runs"), 1);
+    EXPECT_EQ(GlobalOf(sprite, "plays"), 2);
+    sprite->Die();
+    EXPECT_EQ(sprite->GetLuaState(), nullptr);
+    EXPECT_FALSE(sprite->IsPlaying(0));
+    RunAt(100);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    // Both counts start again in the new state, and the 16 ms count from this Play.
+    sprite->Play("Go");
+    EXPECT_EQ(GlobalOf(sprite, "runs"), 1);
+    EXPECT_EQ(GlobalOf(sprite, "plays"), 1);
+    RunAt(115);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    RunAt(116);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 2);
+}
+
+// A paused coroutine waits for Pause(false, ...); once the sprite has died there is none to resume.
+TEST_F(AnimatedSpriteTest, ResumingAfterDieDoesNothing) {
+    auto sprite = SpriteOf(Animation(3, "function Go() frames{1,2,3} end"));
+    sprite->Play("Go");
+    sprite->Pause(true, 0);
+    EXPECT_TRUE(sprite->IsPlaying(0));
+    sprite->Die();
+    sprite->Pause(false, 0);
+    RunAt(100);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 0);
+    EXPECT_FALSE(sprite->IsPlaying(0));
+    EXPECT_EQ(sprite->GetLuaState(), nullptr);
+}
+
+// Die() takes no depth: it ends the sprite it is called on, not the ones below.
+TEST_F(AnimatedSpriteTest, DieLeavesTheChildrenPlaying) {
+    auto texture = Animation(3, "function Go() frames{1,2,3} end");
+    auto parent = SpriteOf(texture);
+    auto child = SpriteOf(texture);
+    parent->AddChild(child);
+    parent->Play("Go");
+    child->Play("Go");
+    parent->Die();
+    EXPECT_EQ(parent->GetLuaState(), nullptr);
+    EXPECT_NE(child->GetLuaState(), nullptr);
+    EXPECT_FALSE(parent->IsPlaying(0));
+    EXPECT_TRUE(parent->IsPlaying(1));
+    RunAt(16);
+    EXPECT_EQ(parent->GetCurrentFrame(), 0);
+    EXPECT_EQ(child->GetCurrentFrame(), 1);
 }
 
 // Lua search paths are tried from left to right, so scripts/ comes before the animation's own
@@ -396,6 +490,33 @@
     EXPECT_EQ(sprite->GetCurrentFrame(), 1);
     RunAt(5);
     EXPECT_FALSE(sprite->IsPlaying(0));
+    EXPECT_EQ(GlobalOf(sprite, "plays"), 2);  // the state outlives the finished script
+}
+
+// Stop ends the coroutine only: the script text is not run again and plays goes on from 1.
+TEST_F(AnimatedSpriteTest, StopKeepsTheState) {
+    auto sprite = SpriteOf(Animation(
+        2, "runs = (runs or 0) + 1; function Go() plays = (plays or 0) + 1; frames{1,2} end"));
+    sprite->Play("Go");
+    sprite->Stop();
+    EXPECT_FALSE(sprite->IsPlaying(0));
+    EXPECT_EQ(GlobalOf(sprite, "plays"), 1);
+    sprite->Play("Go");
+    EXPECT_EQ(GlobalOf(sprite, "plays"), 2);
+    EXPECT_EQ(GlobalOf(sprite, "runs"), 1);
+}
+
+// The sprites share the animation and its script text, not the globals: in one common state both
+// would read 3.
+TEST_F(AnimatedSpriteTest, SpritesOfOneAnimationHaveStatesOfTheirOwn) {
+    auto texture = Animation(2, "function Go() plays = (plays or 0) + 1; frames{1,2} end");
+    auto a = SpriteOf(texture), b = SpriteOf(texture);
+    a->Play("Go");
+    a->Play("Go");
+    b->Play("Go");
+    EXPECT_NE(a->GetLuaState(), b->GetLuaState());
+    EXPECT_EQ(GlobalOf(a, "plays"), 2);
+    EXPECT_EQ(GlobalOf(b, "plays"), 1);
 }
 
 }  // namespace
